The settings store tests put hand-written text into the conf file and read the raw file back, but most file trouble on the way goes unnoticed. A write that does not reach the disk leaves a short or empty file, and cases that expect a default value then pass without testing anything. A conf file that cannot be read looks just like an empty one. When the file cannot even be opened for writing, the test carries on regardless. Such trouble should fail the test, stop it when its input could not be written, and name the file and the table case concerned.

The tests that need exact spellings on disk call writeConf(), which creates the folder, opens the conf file and writes the bytes. Of these three steps, only the open is checked. The result of mkpath() is dropped, and so is the result of file.write(text). The function then returns and the QFile destructor closes the file, so an error at that point has no way of reaching the test.

The write matters most, because QFile buffers. A small text normally goes into the buffer, write() reports the full length, and the bytes go to the system only when the buffer is flushed. On a full disk, for example, the error would probably appear during that flush, which today happens inside the destructor. Checking the return value of write() alone would therefore miss the likeliest failure, so I also need an explicit flush() whose result is checked.

Some table cases show why this is more than tidiness. The DeletePermanently loop has a case with the text DeletePermanently=yes and the expected flag 0. The text is 33 bytes long with its section line. If none of them reach the disk, load() finds an empty file and the flag keeps its default, which is also 0. The expectation holds and the case passes, although the word yes was never read. With the flush checked, the same situation fails at the write and reports the system's error.

The opposite case misleads in another way. In the CopyLogFile loop the stored text 2.6 is expected to give 3. With a lost write, load() gives the default 0, and the test complains that 0 is not 3. That reads like a rounding fault in the settings code, when the input was simply absent. After the change the first message is about the file, and the comparison is not reached.

There is a second half to the problem, which the comment above writeConf() already admits: a failed ASSERT_TRUE leaves only the helper, not the calling test. So even the one failure that is noticed today, a failed open, does not stop anything. The test goes on to load from a store that has no file and adds further failures about values. Stronger checks inside the helper would not help much if the callers still ignored them.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the wrapped statement has raised a fatal failure, which is exactly the missing step. The alternative is to let writeConf() return a bool and assert on that, but then the helper could no longer use ASSERT_TRUE, since that macro needs a void function, and the detail about which step failed would have to be carried out by hand. Keeping the helper void and wrapping its calls preserves the detail and leaves the signature alone.

The macro has to be applied at each call of writeConf(), in the three table loops and in the tests that write a single file. In the loops it ends the whole test at the first case whose file cannot be written. I think that is right: later cases use folders under the same temporary folder, so they would most likely fail for the same reason, and one clear message is better than a run of them.

The loops need one more correction. Each of them sets its SCOPED_TRACE after writeConf(), and the layout loop does so even after load(). A failure raised inside the helper would thus carry no hint of the case it belongs to. I move the trace ahead of the write in all three loops. The trace text stays as it is, and the expectations that follow are still covered by it, because the trace lives until the end of the loop body.

Reading has the same weakness in confLines(). If the file cannot be opened, it returns an empty list, and its comment says that a missing file is the same as an empty one. A check that some old spelling is absent is satisfied by an empty list, so it would pass without a file to look in. The function returns a QStringList, so ASSERT_TRUE is not available here. ADD_FAILURE() is allowed in such a function, and I keep the empty return value after it, so callers continue safely but the test is marked as failed. I also check file.error() after readAll(), since readAll() itself cannot signal an error.

I have to be sure that no test relies on confLines() for a file that is meant to be absent. As far as I know the program, its uses all come after a save, and a test that wants to prove absence asks QFile::exists() directly. That still has to be checked once more across the fixture's tests, because a legitimate call on an absent file would now fail. A conf file that exists and is empty still gives an empty list without a failure.

For the messages I want the file name and errorString() together, as a bare "file.open returned false" says little. The same two values are needed in several places, so a small static function that joins them is worth having. The mkpath() check is different, since there is no QFile at that point and QDir offers no error text, so it reports only the conf path it was working towards.

The settings code itself is not involved, and the texts written to disk and the expected values are unchanged, so on a healthy disk the results should be the same as before. I do not plan a test that provokes a write error: a full disk or a read-only folder is hard to arrange portably, and a superuser account ignores folder permissions. What can be confirmed by hand is that pointing the store at a path blocked by a regular file stops the test at the write, with the path in the message.

@@ -49,25 +49,43 @@
     // the names the store opens with.
     QString confPath() const { return storeFolder_ + QStringLiteral("/Lapwarden/Lapwarden.conf"); }
 
+    // The file's name and its last error, for the message of a failed check.
+    static std::string fileError(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
     // Puts the bytes down as they are, past QSettings, so that a test can use spellings and values
     // that a save would not produce. It returns void because ASSERT_TRUE needs that, and a failed
-    // assertion leaves only this helper, not the calling test.
+    // assertion leaves only this helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to
+    // stop the calling test as well.
     void writeConf(const QByteArray& text) const
     {
         // QFile creates the file but not the folders above it.
-        QDir().mkpath(storeFolder_ + QStringLiteral("/Lapwarden"));
+        ASSERT_TRUE(QDir().mkpath(storeFolder_ + QStringLiteral("/Lapwarden")))
+            << "no folder for " << confPath().toStdString();
         QFile file(confPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-
-    // A file that is missing gives an empty list, the same as an empty one.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(text), text.size()) << fileError(file);
+        // A short text only reaches QFile's buffer above. Left to the destructor, an error in
+        // passing it on would be lost, and a case that expects a default would pass on an empty
+        // file.
+        ASSERT_TRUE(file.flush()) << fileError(file);
+    }
+
+    // Meant for a file that has been written: one that cannot be read fails the test, so that it
+    // is not taken for an empty one. The list is empty then, as this function cannot stop the test.
     QStringList confLines() const
     {
         QFile file(confPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(file);
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        const QByteArray text = file.readAll();
+        // readAll() has no way of its own to report an error.
+        EXPECT_EQ(file.error(), QFile::NoError) << fileError(file);
+        return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // The raw key=value lines of the file's [Settings] section.
@@ -150,10 +168,11 @@
     };
     for (const Case& c : cases) {
         freshStore();
-        writeConf(QByteArray("[Settings]\nFirstRun=") + c.firstRun + "\nVersion=" + c.version +
-                  "\nMainLeft=2000\nFileName=/logs/\n");
+        // Comes before the write, so that a failure in there names its case too.
+        SCOPED_TRACE(std::string(c.firstRun) + " / " + c.version);
+        ASSERT_NO_FATAL_FAILURE(writeConf(QByteArray("[Settings]\nFirstRun=") + c.firstRun + "\nVersion=" +
+                                          c.version + "\nMainLeft=2000\nFileName=/logs/\n"));
         const AppSettings settings = load();
-        SCOPED_TRACE(std::string(c.firstRun) + " / " + c.version);
         // Has to stop the test on a mismatch, because the next check dereferences the optional.
         ASSERT_EQ(settings.layout.has_value(), c.layoutRead);
         if (c.layoutRead) {
@@ -168,9 +187,10 @@
 // own.
 TEST_F(SettingsStoreTest, StoredLayoutKeysAreRestoredAndMissingOrBadOnesTakeTheirDefaults)
 {
-    writeConf("[Settings]\nFirstRun=1\nVersion=8\n"
-              "MainLeft=-120\nMainTop=abc\nMainWidth=9000.5\nlw1c3=1500\nlw1c9=nan\nlw4c1=2222\n"
-              "picSplitter=7000\nlw2l=1e40\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeConf("[Settings]\nFirstRun=1\nVersion=8\n"
+                  "MainLeft=-120\nMainTop=abc\nMainWidth=9000.5\nlw1c3=1500\nlw1c9=nan\nlw4c1=2222\n"
+                  "picSplitter=7000\nlw2l=1e40\n"));
     const AppSettings settings = load();
     ASSERT_TRUE(settings.layout.has_value());
     const LayoutSettings& layout = *settings.layout;
@@ -203,8 +223,8 @@
                           {"2.6", 3},         {"1e9", 32767}};
     for (const Case& c : cases) {
         freshStore();
-        writeConf(QByteArray("[Settings]\nCopyLogFile=") + c.stored + "\n");
         SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(writeConf(QByteArray("[Settings]\nCopyLogFile=") + c.stored + "\n"));
         EXPECT_EQ(load().folders.CopyLogFlag, c.flag);
     }
 }
@@ -219,8 +239,8 @@
                           {"DeletePermanently=0\n", 0}, {"DeletePermanently=yes\n", 0}};
     for (const Case& c : cases) {
         freshStore();
-        writeConf(QByteArray("[Settings]\n") + c.conf);
         SCOPED_TRACE(c.conf);
+        ASSERT_NO_FATAL_FAILURE(writeConf(QByteArray("[Settings]\n") + c.conf));
         EXPECT_EQ(load().folders.DeletePermanently, c.flag);
     }
     // The store still holds "yes" from the last case, so this save also shows that an old value is
@@ -237,7 +257,8 @@
 {
     // Taken as a list, the first value would fall apart into "/data/GTR" and "season 2/", and the
     // space after the comma would be lost.
-    writeConf("[Settings]\nFileName=/data/GTR, season 2/\nMotecPath=/opt/MoTeC, i2/MintWin.exe\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeConf("[Settings]\nFileName=/data/GTR, season 2/\nMotecPath=/opt/MoTeC, i2/MintWin.exe\n"));
     const FolderSettings folders = load().folders;
     EXPECT_EQ(folders.filename, QStringLiteral("/data/GTR, season 2/"));
     EXPECT_EQ(folders.Motecname, QStringLiteral("/opt/MoTeC, i2/MintWin.exe"));
@@ -245,7 +266,8 @@
 
 TEST_F(SettingsStoreTest, NamesInAnotherCaseAreFoundAndReplacedInsteadOfDoubled)
 {
-    writeConf("[settings]\ncopylogdir=/motec/\nFILENAME=/gtr/\nmotecpath=/opt/MintWin.exe\ncopylogfile=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeConf("[settings]\ncopylogdir=/motec/\nFILENAME=/gtr/\nmotecpath=/opt/MintWin.exe\ncopylogfile=1\n"));
     EXPECT_EQ(load().folders.CopyDirName, QStringLiteral("/motec/"));
     EXPECT_EQ(load().folders.filename, QStringLiteral("/gtr/"));
     EXPECT_EQ(load().folders.CopyLogFlag, 1);
